A replay exists to reproduce a run exactly, but vortel-replay can only write the speaker's changes with --tones. Checking them against an earlier run needs a second tool and a temporary file. Please add `--check-tones FILE`, which compares the run's speaker changes with a list that --tones wrote earlier. The first difference should be reported on stderr with its line number, including when either side has changes the other lacks. A run that would exit with 0 should then exit with 1. An unreadable list is refused with 2 before the game starts. Both options may name the same file.

The program's purpose is to reproduce a run exactly, and the speaker is one of the things it can observe. Today that observation only goes outwards. The `listener` is installed when `tones` is not null, and it prints each change as a time in microseconds and a frequency. Nothing reads such a list back, so the program can produce the evidence of a faithful replay but cannot judge it. A script that wants a verdict has to write a second file, compare the two with another tool and combine that tool's exit code with the replay's own.

The command line shows the same gap. The option table has `--help`, `--shots` and `--tones`. Up to a `--`, `ParseCommandLine` refuses any option that is not in its table, so `--check-tones` is a usage error there now. That also makes the name free to take: no command line that works today changes its meaning.

I want the comparison to happen while the run is going on, inside the same listener that feeds `--tones`. The listener already drops a repeated frequency through `sounding`, and that filter defines what counts as a change. If the check had its own listener or its own filter, the two could drift apart, and a list could fail against the very run that wrote it. So the listener forms one string per change, writes it to the file if there is one and hands the same string to the check if there is one. `std::to_string` on the time and the frequency gives the same decimal digits as the present `%llu %u` format, so the files keep their contents.

The alternative is to parse each line of the list into two numbers and compare those. That would need rules for malformed lines and extra spaces, and it would gain nothing, because the list is this program's own output. Comparing text is stricter and shorter. The one allowance I make is a carriage return before the newline: a list may have been saved with the other line-end convention, and that says nothing about the tones.

The state needed is small: the unread rest of the list, the line number, whether a difference has been found, and the run's change at that point. I put it in a small class, `ToneCheck`, in the unnamed namespace, because `main` is already long. Only the first difference matters. Once one change is a microsecond late, the later ones are usually late as well, and a report for each of them would bury the useful line.

There are three ways to differ. A change can disagree with its line, the run can make a change after the list has ended, or the run can stop while lines are left. The first two look alike to the check if the next line is empty at the end of the list, since a change is never an empty string. The third can only be seen once the run is over, so a closing step, `Finish`, looks for unread text. Without that step a run that falls silent too early would pass, and that is a likely symptom of a replay that went wrong.

Take a list holding `1000 440` and `51000 0`, and a run that sounds 440 at 1000 but goes silent at 52000. With the present code the best I can get is a second file with `52000 0` in it and whatever exit code the game gave. With the check, stderr says that the tones differ at line 2, where this run has '52000 0', and a game that quit with 0 gives exit code 1. If the run ends with the tone still on, the report also names line 2 and says that the run has no more changes there. The report does not quote the list's own line: the file could hold anything, and the line number is enough to find it.

The exit code needs care, because callers may rely on the present one. The last statement returns the game's code unless that is 0 and the tone file was lost, in which case it returns 2. I keep that order: a non-zero code from the run comes first, then 2 for a lost file, and only then 1 for a difference. The difference is still printed on stderr in the first two cases. A game could also end with 1 by itself, but the line on stdout and the message on stderr tell the two apart. Nothing is added to stdout, whose last line still says how the run ended.

The order of opening files matters too. `CreateOutputFile` empties an existing file, and it is natural to give the same name to `--tones` and `--check-tones`, to compare with the old list and replace it. The list therefore has to be read completely before the tone file is created. Reading it at that point also means that a bad name costs no run and leaves the `--tones` file untouched.

For the reading I use `platform::ReadWholeFile`, which accepts only a regular file up to a given size, and `platform::OpenFailureText` for the reason of a failure. The usual bound of `MaxReadFileSize` is 1 MiB, which is meant for the game's own small files, and a long recording could exceed it. I set the bound at 64 MiB, which leaves room for millions of changes and still limits the memory used.

An empty option value is one more trap. `tonesName` treats an empty string as if the option were absent. For a check that would be harmful: a script with an unset variable would believe that the tones had been compared. I keep the new name in a `std::optional`, so an empty name goes to the file reader, which should refuse it, and the program ends with 2. An empty list file is different. It is what `--tones` writes for a silent run, so it has to match a run without changes.

Tests should pin down that a list checked against the same script gives 0 and no report, and that an altered line, a removed last line and an extra last line each give 1 with the right line number. Others should cover a missing list giving 2, one file used for both options, and a run with a non-zero code keeping it. The usage text grows by the new option, so any test or manual that quotes it probably has to be checked.

@@ -2,13 +2,17 @@
 // exactly. The folders are the game's own (a game folder, or the data folder with the
 // player's score table); a script with a table line plays on a private copy of it.
 //
-//   vortel-replay [--help] [--shots DIR] [--tones FILE] SCRIPT [FONTDIR]
+//   vortel-replay [--help] [--shots DIR] [--tones FILE] [--check-tones FILE] SCRIPT [FONTDIR]
 //
 // The script's shots are written to DIR (default: the current directory).
 // The last line on stdout says how the run ended: "quit CODE", "runtime-error CODE" (the
 // report is on stderr) or "script-end". A script with a score table (a recording) plays on
 // a private copy of it. --tones writes the speaker's changes to FILE, one line each: the
-// program time in microseconds and the frequency (0: silence).
+// program time in microseconds and the frequency (0: silence). --check-tones compares them
+// with such a list from an earlier run: the first difference is reported on stderr, and the
+// exit code is then 1 where it would have been 0.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -30,17 +34,69 @@
 namespace {
 
 constexpr const char* UsageLine =
-    "usage: vortel-replay [--help] [--shots DIR] [--tones FILE] SCRIPT [FONTDIR]\n";
+    "usage: vortel-replay [--help] [--shots DIR] [--tones FILE] [--check-tones FILE] "
+    "SCRIPT [FONTDIR]\n";
+
+// The largest tone list read for --check-tones: room for millions of changes.
+constexpr std::uint64_t MaxToneListBytes = 64u << 20;
+
+// Compares the speaker's changes with an earlier run's list, up to the first difference.
+// The list's text must outlive the check.
+class ToneCheck {
+ public:
+  explicit ToneCheck(std::string_view list) : rest_(list) {}
+
+  // The run's next change, as --tones writes it, without the line's end.
+  void Heard(const std::string& change) {
+    if (differs_) return;
+    ++line_;
+    if (NextLine() == change) return;
+    differs_ = true;
+    change_ = change;
+  }
+
+  // The run is over: true when it made every change of the list and no other.
+  bool Finish() {
+    if (!differs_ && !rest_.empty()) {
+      ++line_;
+      differs_ = true;
+    }
+    return !differs_;
+  }
+
+  // The first difference, once Finish has found that the run differs.
+  std::string Difference() const {
+    const std::string here = "line " + std::to_string(line_) + ", where this run has ";
+    return here + (change_.empty() ? "no more changes" : "'" + change_ + "'");
+  }
+
+ private:
+  // Empty at the end of the list, which no change is.
+  std::string_view NextLine() {
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view rest_;  // the lines not compared yet
+  std::size_t line_ = 0;   // the line compared last, counted from 1
+  bool differs_ = false;
+  std::string change_;  // the run's change at the difference; empty when it made none
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool help = false;
   std::string shotFolder, tonesName;
+  std::optional<std::string> checkName;  // an empty name is refused, not taken for no check
   const CommandOption options[] = {
       {"--help", false, [&](const std::string&) { help = true; }},
       {"--shots", true, [&](const std::string& value) { shotFolder = value; }},
       {"--tones", true, [&](const std::string& value) { tonesName = value; }},
+      {"--check-tones", true, [&](const std::string& value) { checkName = value; }},
   };
   const CommandLine line = ParseCommandLine(argc, argv, options);
   if (help && line.Error.empty()) {
@@ -62,6 +118,18 @@
   if (!script) return 2;
   script->ShotFolder = shotFolder;
 
+  // Read before --tones empties its file, which may be the same one.
+  std::string expectedTones;
+  std::optional<ToneCheck> check;
+  if (checkName) {
+    const int failure = platform::ReadWholeFile(*checkName, MaxToneListBytes, expectedTones);
+    if (failure != 0) {
+      std::fprintf(stderr, "vortel-replay: cannot read '%s': %s\n", checkName->c_str(),
+                   platform::OpenFailureText(failure));
+      return 2;
+    }
+    check.emplace(expectedTones);
+  }
   std::FILE* tones = nullptr;
   if (!tonesName.empty()) {
     if (IsGameFile(tonesName, FindGameFolders("").ScoreTable)) {
@@ -97,11 +165,13 @@
   arguments.push_back(nullptr);
   unsigned sounding = 0;
   platform::HeadlessBackend::SpeakerListener listener;
-  if (tones != nullptr) {
+  if (tones != nullptr || check) {
     listener = [&](std::uint64_t atUs, unsigned hz) {
       if (hz == sounding) return;  // the same tone again is no change
       sounding = hz;
-      std::fprintf(tones, "%llu %u\n", static_cast<unsigned long long>(atUs), hz);
+      const std::string change = std::to_string(atUs) + " " + std::to_string(hz);
+      if (tones != nullptr) std::fprintf(tones, "%s\n", change.c_str());
+      if (check) check->Heard(change);
     };
   }
   const platform::ScriptedRunResult result = platform::RunScripted(
@@ -128,5 +198,12 @@
       std::puts("script-end");
       break;
   }
-  return code == 0 && tonesLost ? 2 : code;
+  const bool tonesDiffer = check && !check->Finish();
+  if (tonesDiffer) {
+    std::fprintf(stderr, "vortel-replay: the tones differ from '%s' at %s\n", checkName->c_str(),
+                 check->Difference().c_str());
+  }
+  if (code != 0) return code;
+  if (tonesLost) return 2;
+  return tonesDiffer ? 1 : 0;
 }
